The checks shared by the table of container and codec pairs never look at the stored audio bytes. A wrong byte count or raw read for 8-bit, float or compressed files would go unnoticed. Each pair should also verify its stored byte count and a few raw reads, including that compressed files offer none.

The shared checks finish with `audioDataPacketCount()`, which belongs to the decoded view of the file. `AudioFile` also has a stored view, made of `audioDataByteCount()` and `readBytes()`, and its contract depends on the format: linear PCM reports and delivers its stored bytes, while compressed data answers 0 to both calls. A table of formats is the natural place to pin that down. Without it, an implementation that computes the stored size from the 16-bit decoded frame, for instance, could be wrong for 8-bit or float files and still satisfy the packet count check.

I derive the expected values from `bits` rather than give `KindCase` another column. The comment above the struct already says that `bits` is 0 wherever the stored format is not linear PCM, so `2 * c.bits / 8` is the stored size of a two-channel frame for PCM and 0 otherwise. Multiplying it by the reported packet count gives the expected byte count in both cases. It also avoids a fixed total, which would depend on how the half frame in 5512.5 is handled. The struct comment should mention this new dependency, because a wrong `bits` value in a row would now also distort the byte checks.

For a 16-bit row the frame size is 4, so a file with 5512 packets must report 22048 stored bytes. A FLAC row has `bits` 0 and must report 0 bytes even though its packet count is near 5512. Under the present lines both rows stop at the packet count, so neither result is examined.

For the reads I choose a 32-byte buffer, because 32 is a multiple of the 2, 4 and 8 byte frames that 8-bit, 16-bit and 32-bit stereo samples give. A request for 31 bytes must lose exactly one frame: 28 bytes arrive for 16-bit and 24 for 32-bit float. That pins the whole-frame rule to the stored frame size. A read that starts at the reported byte count must return 0. For compressed rows that offset is 0, so the same line confirms again that they deliver nothing.

@@ -33,7 +33,8 @@
 
 // One row of the table: the libsndfile format to write and what AudioFile must say about the
 // result. bits is 0 wherever the stored format is not linear PCM, even for FLAC written from
-// 16-bit samples.
+// 16-bit samples. The checks of the stored bytes take their expected sizes from bits, so they rest
+// on that 0 as well.
 struct KindCase {
     char const* name;
     int format;
@@ -75,6 +76,20 @@
     // 0.25 * 22050 is 5512.5, so counts from 3465 to 7560 pass. The wide margin leaves room for
     // codecs that work in blocks and may pad the end.
     EXPECT_NEAR(static_cast<double>(file->audioDataPacketCount()), 0.25 * 22050, 2048);
+
+    // Two channels at the stored sample size. This is 0 for a compressed file, which has packets
+    // to decode but no stored PCM bytes to count or read.
+    uint32_t const storedFrameBytes = 2 * c.bits / 8;
+    EXPECT_EQ(file->audioDataByteCount(), file->audioDataPacketCount() * storedFrameBytes);
+    // 32 bytes are whole frames at 8, 16 and 32 bits alike.
+    std::vector<char> stored(32);
+    uint32_t const readable = c.bits == 0 ? 0u : 32u;
+    EXPECT_EQ(file->readBytes(0, 32, stored.data()), readable);
+    // One byte less costs the whole last frame, whose size depends on the stored samples and not
+    // on the decoded ones.
+    EXPECT_EQ(file->readBytes(0, 31, stored.data()), readable - storedFrameBytes);
+    // The end of the stored bytes gives nothing; for a compressed file that end is offset 0.
+    EXPECT_EQ(file->readBytes(file->audioDataByteCount(), 32, stored.data()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
